The watchdog tests only ever use a server that says nothing. So no test shows that an answer arriving in time reaches the reader, that a session which has been answered is still ended once its server falls silent, or that a second session with the same server is left alone. The two tests that expect an untouched connection only check that there is nothing to read, which stays true when just the sending side was shut down. Please cover these cases and make those two tests prove that traffic still passes both ways. The watchdog itself should not change.

The fixture SilentServer is documented as a loopback connection whose server never says a word, and the comment at the top of the file says the same. That suits a watchdog whose job is to end a wait, because silence is what triggers it. It also means that a read through this fixture can finish in only one way, which is by being ended. The ordinary life of a database session, where calls are answered and the next one starts, does not appear.

This gap matters because a watchdog can fail in two directions. It can leave a hung call alone, or it can cut a healthy one. In production the second failure is probably worse, since it would break sessions that work. The test named LeavesAConnectionAloneBetweenCallsAndInCallsThatEndInTime addresses it, but its final evidence is StillOpen and Struck, and no byte crosses the connection.

StillOpen is weaker evidence than its name suggests. It does a non-blocking recv and takes EAGAIN as proof of an open connection. Suppose the watchdog wrongly shut down only the sending side of the client socket. The server would not answer that with an end of stream of its own, so the client would still find nothing to read. StillOpen would return true, although the driver could no longer send a query.

With the present lines, then, such a half-closed connection passes EXPECT_TRUE(server.StillOpen()). With the new lines the test goes on to Exchanges, whose first step is a send from the client. On a socket whose sending side is shut down that send returns -1, so the comparison with 1 is false, Exchanges returns false and the test fails. On a healthy connection the four calls each return 1 and the check passes.

To get any traffic at all, the tests need the server's end of the connection. The listener already exists in the fixture and the connection is waiting in its queue, so accepting it is enough. I add Accept, which returns a base::Descriptor so that the accepted socket is closed with its scope. Answer sends one byte on it, and Exchanges does the round trip.

I considered accepting in the constructor, which would spare each test a line. I prefer to leave it to the tests that need it. An accepted socket lives in the same process and has the same two endpoints with the roles swapped, and Watchdog::Over searches the sockets of this process. The implementation probably compares client with local and server with peer, but a test about answers should not depend on that. Each new test therefore calls Over for a connection before it accepts that same connection.

A separate fixture class for a talking server is the other obvious option. It would duplicate the connection, its endpoints and Read, or inherit all of them for the sake of three small functions. Keeping the name SilentServer remains accurate as long as the server says nothing by itself, so I only reword the two comments that claim it never writes.

The first new test runs three answered calls and then a silent one on the same watchdog. In every answered call a std::jthread sends a byte after 50 ms, so the read has normally begun to wait before the answer comes. The read must give 1 and Struck must stay false. The fourth call gets no answer, so its read must give 0 and Struck must become true. This pins down that an answered call leaves the watchdog ready for the next one.

I choose the limits in that test so that a leftover deadline is detected. The answered calls enter with 6000 ms and the silent one with 150 ms. If the watchdog kept waiting for the last answered call's deadline, which began about 50 ms earlier, the silent read would end after roughly 5950 ms. That is above the upper bound of 3000 ms, so the check fails. With 3000 ms for the answered calls, the leftover deadline would fall at about 2950 ms and go unnoticed.

For the lower bound I take the start time before Enter, not when the read begins. The limit runs from Enter, so a clock that starts later could measure slightly less than 150 ms even if the watchdog is exactly right. Measured from before Enter, the elapsed time cannot be shorter than the limit unless the watchdog strikes early, which is precisely what the check should catch.

The second new test concerns nesting. The header says that Enter returns false while another call is under way, and that the limit of that call holds. The interesting case for answers is a refused limit that is shorter than the one in force. The outer call has 3000 ms, the refused one asks for 150 ms, and the server answers after 300 ms. If the refused limit took effect, the connection would be gone by then. Instead the read must give 1, and Struck must be false.

The third new test puts two sessions on one server, which is how an application with several connections to one database looks. Their endpoints differ only in the client port, so that port alone has to tell them apart. I accept the first session before opening the second, because then the next accept can only return the second one and the test does not rely on queue order. The first session stays silent and is ended after 150 ms. The second is inside a call with 3000 ms, and its answer must still arrive afterwards.

The two existing tests keep all their checks and gain a round trip after StillOpen. The order matters, because StillOpen expects an empty receive queue and Exchanges leaves it empty again only after its last recv. In the test where a descriptor number is reused, the round trip goes through another, since that is the connection at risk. Every send uses MSG_NOSIGNAL, so a connection that was wrongly shut down gives a failed check, whereas SIGPIPE would end the whole test process.

What remains is timing. The waits in the new tests are 50, 150 and 300 ms, and the outer limits they must stay below are at least ten times as long, so a loaded machine has ample room. Nothing new has to be included: std::jthread and the clock come from headers that the file already uses, and accept, send and recv all come from sys/socket.h. The watchdog's own interface stays as it is, because these tests only use Over, Enter, Leave and Struck.

@@ -1,6 +1,7 @@
 /*
  * Checks a watchdog that ends a database session's socket read once it runs past a limit.
- * SilentServer gives a loopback connection whose server never writes, along with its endpoints.
+ * SilentServer gives a loopback connection whose server writes only when a test has it answer, along
+ * with its endpoints.
  * Watchdog::Over takes those endpoints and the sockets that were open before the session, and
  * returns null unless it can be certain which socket is the session's. Enter arms a limit around a
  * call, Leave disarms it, and Struck tells whether the read was cut short. The tests also count
@@ -39,7 +40,8 @@
 // chance or by a hang.
 constexpr milliseconds Ample(3000);
 
-/// A connection on loopback whose server never says a word.
+/// A connection on loopback whose server never says a word by itself. A test that needs an answer
+/// accepts the connection and sends from the server's end.
 class SilentServer {
  public:
   SilentServer() {
@@ -58,6 +60,22 @@
     // Blocks until a byte comes or the stream ends; 0 means end of stream.
     const ssize_t got = recv(client, &byte, 1, 0);
     return {std::chrono::duration_cast<milliseconds>(Clock::now() - begin), got};
+  }
+  /// The server's end of the connection that has waited longest to be accepted.
+  [[nodiscard]] base::Descriptor Accept() const {
+    return base::Descriptor(accept(listener.Number(), nullptr, nullptr));
+  }
+  /// Sends one byte from the server's end, which is all that a read waits for.
+  static void Answer(const base::Descriptor& peer) {
+    // With MSG_NOSIGNAL a connection that is gone fails the check instead of ending the process.
+    EXPECT_EQ(send(peer.Number(), "!", 1, MSG_NOSIGNAL), 1);
+  }
+  /// Whether a byte still gets to the server and back. StillOpen only reads, so it does not notice
+  /// when the sending side alone was shut down.
+  [[nodiscard]] bool Exchanges(const base::Descriptor& peer) const {
+    char byte = '?';
+    return send(client, &byte, 1, MSG_NOSIGNAL) == 1 && recv(peer.Number(), &byte, 1, 0) == 1 &&
+           send(peer.Number(), &byte, 1, MSG_NOSIGNAL) == 1 && recv(client, &byte, 1, 0) == 1;
   }
   /// Whether the connection is still open: nothing to read, rather than the end.
   [[nodiscard]] bool StillOpen() const {
@@ -145,6 +163,78 @@
   EXPECT_EQ(unknown, 0);
 }
 
+TEST(Watchdog, LetsAnswersThroughAndEndsALaterCallThatGetsNone) {
+  const SilentServer server;
+  const auto watchdog = Watchdog::Over(server.ends, {});
+  ASSERT_NE(watchdog, nullptr);
+  const base::Descriptor peer = server.Accept();
+  ASSERT_TRUE(peer.Opened());
+  for (int call = 0; call < 3; ++call) {
+    // 6000 ms, so that the last call below would run past Ample if this limit still held for it.
+    ASSERT_TRUE(watchdog->Enter(2 * Ample));
+    const std::jthread answer([&peer] {
+      std::this_thread::sleep_for(milliseconds(50));
+      SilentServer::Answer(peer);
+    });
+    EXPECT_EQ(server.Read().second, 1);
+    watchdog->Leave();
+    EXPECT_FALSE(watchdog->Struck());
+  }
+  // The limit of 150 ms runs from Enter, so the time is taken from before it.
+  const auto begin = Clock::now();
+  ASSERT_TRUE(watchdog->Enter(ShortLimit));
+  EXPECT_EQ(server.Read().second, 0);
+  const auto time = Clock::now() - begin;
+  watchdog->Leave();
+  EXPECT_GE(time, ShortLimit);
+  EXPECT_LT(time, Ample);
+  EXPECT_TRUE(watchdog->Struck());
+}
+
+TEST(Watchdog, LetsAnAnswerThroughAfterAShorterLimitWasRefused) {
+  const SilentServer server;
+  const auto watchdog = Watchdog::Over(server.ends, {});
+  ASSERT_NE(watchdog, nullptr);
+  const base::Descriptor peer = server.Accept();
+  ASSERT_TRUE(peer.Opened());
+  ASSERT_TRUE(watchdog->Enter(Ample));
+  EXPECT_FALSE(watchdog->Enter(ShortLimit)) << "the outer call's limit holds";
+  // 300 ms: past the refused limit of 150 ms, far below the 3000 ms of the outer call.
+  std::this_thread::sleep_for(2 * ShortLimit);
+  SilentServer::Answer(peer);
+  EXPECT_EQ(server.Read().second, 1);
+  watchdog->Leave();
+  EXPECT_FALSE(watchdog->Struck());
+}
+
+TEST(Watchdog, EndsASilentSessionAndNotAnotherOneWithTheSameServer) {
+  const SilentServer server;
+  const auto silent = Watchdog::Over(server.ends, {});
+  ASSERT_NE(silent, nullptr);
+  // Accepted before the second session is opened, so the next Accept can only give the second one.
+  const base::Descriptor peer = server.Accept();
+  ASSERT_TRUE(peer.Opened());
+  const base::Descriptor second = test::Attach(server.ends.serverPort);
+  ASSERT_TRUE(second.Opened());
+  // Only the client's port tells the two sessions apart.
+  Endpoints ends = server.ends;
+  ends.clientPort = test::PortOf(second);
+  const auto answered = Watchdog::Over(ends, {});
+  ASSERT_NE(answered, nullptr);
+  const base::Descriptor secondPeer = server.Accept();
+  ASSERT_TRUE(secondPeer.Opened());
+  ASSERT_TRUE(answered->Enter(Ample));
+  ASSERT_TRUE(silent->Enter(ShortLimit));
+  EXPECT_EQ(server.Read().second, 0);
+  silent->Leave();
+  EXPECT_TRUE(silent->Struck());
+  SilentServer::Answer(secondPeer);
+  char byte = 0;
+  EXPECT_EQ(recv(second.Number(), &byte, 1, 0), 1);
+  answered->Leave();
+  EXPECT_FALSE(answered->Struck());
+}
+
 TEST(Watchdog, LeavesAConnectionAloneBetweenCallsAndInCallsThatEndInTime) {
   const SilentServer server;
   const auto watchdog = Watchdog::Over(server.ends, {});
@@ -158,6 +248,9 @@
   }
   std::this_thread::sleep_for(milliseconds(500));
   EXPECT_TRUE(server.StillOpen());
+  const base::Descriptor peer = server.Accept();
+  ASSERT_TRUE(peer.Opened());
+  EXPECT_TRUE(server.Exchanges(peer));
   EXPECT_FALSE(watchdog->Struck());
 }
 
@@ -197,6 +290,9 @@
   std::this_thread::sleep_for(milliseconds(500));
   watchdog->Leave();
   EXPECT_TRUE(another.StillOpen());
+  const base::Descriptor peer = another.Accept();
+  ASSERT_TRUE(peer.Opened());
+  EXPECT_TRUE(another.Exchanges(peer));
   EXPECT_FALSE(watchdog->Struck());
 }
 
